The Preferences dialog offers no way back to the built-in settings. A user who has changed many values has to remember what each one was and set it again by hand, page by page. Please add a "Restore All Defaults" button beside OK and Cancel that puts the settings on all pages of the dialog back to the program's built-in defaults, including the welcome dialog switch. Pages that are already open should show the defaults at once, with no leftovers from earlier choices. Nothing may be stored until OK is pressed, and Cancel must still discard everything.

The sheet has one source of values today. `fill()` binds `p` to `thePreferences` and copies from there into the fields of the pages, and each page then shows its fields in `OnInitDialog()`. The row under the tabs comes from `form_parts::AddOkCancelRow` and holds only OK and Cancel, so nothing in the dialog leads back to the built-in values.

Those values do exist in the program. A default-made `CPreferences` carries them, and loading already treats its members as the defaults. I therefore don't need a second table of numbers in the dialog, which could drift away from the real defaults. What I need is a way to run the copying in `fill()` against another `CPreferences` object.

The copying moves into a free function, `fillPages()`, which takes the sheet and the preferences to read. `fill()` becomes a single call that passes `thePreferences`, so opening the dialog still loads the stored values. I make it a free function because the pages are public members of the sheet, so the class declaration can stay as it is. Local pointers named after the pages let the body keep its present statements. A shorter way would be to put defaults into `thePreferences`, call `fill()` and put the old values back, but then the live preferences would be wrong for a moment, and would stay wrong if anything in between threw.

The button belongs in the existing row, and `AddOkCancelRow` returns its `QDialogButtonBox`. I add the button with `ResetRole`, which neither accepts nor rejects the dialog, and turn off its auto-default so that it does not compete with OK for the Enter key. The handler, `restoreDefaults()`, writes only to page fields and controls. The stored preferences change in `copyBack()`, which belongs to OK, so Cancel discards restored defaults just as it discards typed values.

I restore all pages rather than just the one in front. The copying handles the pages together, and the button's text says "All", so the reach is clear to the user. A page that was never opened needs only its fields set, because `Initialise()` shows them on the first visit. For a page that is already initialised, the handler calls `OnInitDialog()` directly, since `Initialise()` does its work only once.

Running `OnInitDialog()` a second time is new, and the General page is not ready for it. It starts by loading `WelcomeDialog` from `thePreferences.Settings`. Suppose the stored flag is 0 and the user asks for the defaults, where the flag is 1. With that line in place, the handler would set the field to true, and `OnInitDialog()` would put it back to false and leave the box unticked. The page's constructor also loads the flag, so I drop the load from `OnInitDialog()`. The field then stays true, the box is ticked, and OK stores 1. `fillPages()` does not set this flag, so `restoreDefaults()` sets it separately.

The Barcodes page has a similar problem. Its `OnInitDialog()` selects entry 0 and resets `m_row`, but the style, height and tick boxes are handled only inside `if (Type != -1)`. On a first visit that is fine, because the controls start empty. Now take a user who has chosen a type with a height of 20 and then restores the defaults, where `Type` is -1. Under the present lines the list would return to "No Preference" while the height still read 20 and the old styles and ticks remained. I clear these five controls right after `m_row` is reset, so the height is empty. When a type is stored, the branch below fills them again, so a first visit looks the same as before.

Colours need one more step. A swatch paints the colour from the page's field only when its control paints, so changing the field alone would leave the old colour on screen. After `OnInitDialog()` the handler therefore calls `update()` on the page's `QFrame` children. That includes labels as well, which costs an extra repaint and nothing else.

An edit holding text that would be refused, such as an empty thickness, is no obstacle. The handler does not call `OnKillActive()`, so no range message appears, and `OnInitDialog()` writes the default over the bad text. The pages with face lists refill those lists on the second run. That is probably harmless, as a face already in the list is replaced by name, but it deserves a check by hand.

A test should store non-default values, open the sheet, click the button found by its object name `restoreDefaults`, and check both an opened page's controls and an unopened page's fields. It should then pin that `reject()` leaves `thePreferences` alone and that `accept()` stores the defaults. Two cases deserve their own checks: a stored welcome flag of 0 comes back as 1, and a Barcodes page with a chosen type ends up at -1 with empty style and height.

@@ -23,6 +23,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -284,7 +285,6 @@
 
 void CPreferencePage1::OnInitDialog()
 {
-    WelcomeDialog = thePreferences.Settings.WelcomeDialog != 0;
     m_angle->SetValue(Angle);
     m_x->SetValue(DuplicateX);
     m_y->SetValue(DuplicateY);
@@ -656,6 +656,12 @@
     m_type->insertItem(0, str(msg::kNoPreference), -1);
     m_type->setCurrentIndex(0);
     m_row = nullptr;
+    // Restoring the defaults runs this function again, so what an earlier type left in its
+    // controls is cleared; without a type nothing below would overwrite it.
+    m_style->clear();
+    m_height->clear();
+    for (QCheckBox* box : {m_calc, m_human, m_showCheck})
+        box->setChecked(false);
 
     if (Type != -1) {
         const int index = m_type->findData(Type);
@@ -907,6 +913,13 @@
 
 // ---- the sheet -------------------------------------------------------------
 
+namespace {
+
+// Defined below, beside the function that fills the pages.
+void restoreDefaults(const CPreferenceSheet& sheet);
+
+} // namespace
+
 CPreferenceSheet::CPreferenceSheet(QWidget* parent, int command) : QDialog(parent)
 {
     setWindowTitle(str(msg::kPreferencesTitle));
@@ -916,7 +929,12 @@
     m_tabs->tabBar()->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
     layout->addWidget(m_tabs);
-    form_parts::AddOkCancelRow(this, layout);
+    QDialogButtonBox* buttons = form_parts::AddOkCancelRow(this, layout);
+    // Changes the pages alone, as the user's own input does, so Cancel drops the defaults too.
+    auto* restore = buttons->addButton(tr("Restore All Defaults"), QDialogButtonBox::ResetRole);
+    restore->setObjectName("restoreDefaults");
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
 
     // The pages are made without a parent; addTab() below puts them into the tab widget, which
     // then owns and deletes them with the sheet.
@@ -1018,14 +1036,19 @@
     return display_units::FromTenths(tenths);
 }
 
-} // namespace
-
-// Copies the stored preferences into the page fields, turning lengths from tenths into the unit
+// Copies the given preferences into the page fields, turning lengths from tenths into the unit
 // shown and integer flags into bools. It touches no controls; each page does that in OnInitDialog.
 // A preference added here needs its counterpart in copyBack().
-void CPreferenceSheet::fill()
-{
-    const CPreferences& p = thePreferences;
+void fillPages(const CPreferenceSheet& sheet, const CPreferences& p)
+{
+    CPreferencePage1* General = sheet.General;
+    CPreferencePage2* Lines = sheet.Lines;
+    CPreferencePage3* Boxes = sheet.Boxes;
+    CPreferencePage3* Ellipses = sheet.Ellipses;
+    CPreferencePage5* Text = sheet.Text;
+    CPreferencePage6* Barcodes = sheet.Barcodes;
+    CPreferencePage8* Pictures = sheet.Pictures;
+    CPreferencePage11* Symbols = sheet.Symbols;
     const CPreferences::General& g = p.GeneralPreferences;
     // From radians to whole degrees. The 0.5 rounds instead of cutting off: a quarter turn that
     // comes out as 89.9999 becomes 90.4999 and is cut to 90, where a bare cast would give 89.
@@ -1092,6 +1115,33 @@
     Symbols->SymbolColour = s.SymbolColour;
     Symbols->ColouredBackground = s.ColouredBackground != 0;
     Symbols->BackgroundColour = s.BackgroundColour;
+}
+
+// Puts the built-in defaults into all pages; thePreferences stays as it is until OK.
+void restoreDefaults(const CPreferenceSheet& sheet)
+{
+    const CPreferences defaults;
+    fillPages(sheet, defaults);
+    // Set here because fillPages() leaves out the flag that the General page loads itself.
+    sheet.General->WelcomeDialog = defaults.Settings.WelcomeDialog != 0;
+    for (int i = 0; i < sheet.Tabs()->count(); ++i) {
+        auto* page = static_cast<CPreferencePage*>(sheet.Tabs()->widget(i));
+        // A page not opened yet shows its fields on the first visit.
+        if (!page->IsInitialised())
+            continue;
+        page->OnInitDialog();
+        // The colour swatches read their fields only when they paint.
+        const QList<QFrame*> frames = page->findChildren<QFrame*>();
+        for (QFrame* frame : frames)
+            frame->update();
+    }
+}
+
+} // namespace
+
+void CPreferenceSheet::fill()
+{
+    fillPages(*this, thePreferences);
 }
 
 void CPreferenceSheet::copyBack()
